A texture with a side longer than the driver's maximum texture size never reaches the GPU: GL refuses the image, and the surface is drawn without its picture. The limit differs between machines, and a browser context may promise only 2048 texels, so an image that works on one device can be missing on another. Such a texture should still be shown, at reduced resolution but covering the same area. Textures that request nearest filtering should keep their original colours instead of blended ones. The CPU-side texture keeps its size and pixels, and textures within the limit upload exactly as now.

TextureCache::Upload takes w and h straight from t.width() and t.height(), flips the rows into a second buffer and passes both numbers to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and specifies no image. A freshly generated name then has no level 0, so the texture is incomplete and samples as black. A name that is being refilled keeps whatever image it had before.

The limit is a property of the driver, not of the asset, so whoever makes the texture cannot know it. The Texture class is deliberately usable without a GL context, which rules out checking the limit when the texture is created. The program also has a browser build that draws through WebGL2, where 2048 is the guaranteed minimum. The upload is the first point where both the pixels and the driver are at hand, so the reduction belongs there.

Take a 5000 by 1000 texture on a driver whose limit is 4096. Under the present lines, glTexImage2D receives 5000 and 1000 and fails. Under the new lines, FitSide turns 5000 into 2500 and leaves 1000 alone, so the driver receives a valid 2500 by 1000 image. Texture coordinates normally run from 0 to 1 over the whole image, so the picture still covers the same surface with half the horizontal detail.

I shrink each side independently instead of scaling both by one factor. Normalised coordinates do not need the stored image to keep its aspect ratio, and a long strip would otherwise lose height for no reason. I halve instead of cutting straight to the limit, because going from 5000 to 4096 would make some texels average two columns and others copy one, which gives visibly uneven sharpness. Halving an even side gives every texel the same number of source columns.

Odd sides need care, because plain halving that drops a remainder would lose the last column or row. FitSide rounds up, so 9001 becomes 4501 and then 2251 under the same limit. Covered then derives each range from the original side, not from the intermediate one. The first of those 2251 texels covers columns 0 to 2 and the last covers 8997 to 9000, so the whole image is used and its edges stay in place, which also matters for a repeating texture. The product of index and side can exceed a 32-bit int for very large images, so it is computed in int64_t.

For a linearly filtered texture, each output texel is the rounded average of its range, channel by channel. Two neighbouring red values of 10 and 21 become 16. I considered weighting the colour by alpha, which avoids fringes around transparent areas. However, the cache cannot tell whether alpha means transparency or carries other data, and weighting would distort the latter, so a plain average is the safer choice.

A texture with linear_filter off is a different case. It asks for hard texels, and averaging could create colours that the source does not contain. For these, Covered narrows the range to its middle texel, so the same pair gives 21 and not 16. Fine detail can still disappear, since three of every four texels are skipped when both sides are halved, but each colour that is shown comes from the image. When a side is not shrunk, its range is a single texel either way.

The reduction works on a separate buffer, and Shrink takes the Texture by const reference. width(), height() and pixels() therefore keep reporting the full image, and code that lays out sprites or glyphs from those sizes still computes the same coordinates. A texture that fits skips Shrink, and src points directly at t.pixels(), so the flip and the call to glTexImage2D work on the same values as today. The extra memory and time are spent only on oversized images.

MaxTextureSide queries the driver once and keeps the answer, since Upload already needs a current context. I put a floor of 1024 under it, which is the least that GL 3.0 guarantees. It also means that a failed query, which leaves the value at 0, cannot push FitSide into an endless loop, because rounding up would hold a side at 1 forever. What still has to be checked is whether any shader reads textures by integer texel position, because that would see the reduced size.

A test with a context can read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one texel high, which stays cheap. After Get, glGetError should report no error, and reading the texture back through a framebuffer should give the averaged pairs. The same image with linear_filter off should give the second texel of each pair. A small texture with distinct rows should read back unchanged, and the oversized Texture should still report its original width.

@@ -3,11 +3,13 @@
  * uploads when the entry is new or its version differs from the source's, and otherwise hands back
  * the stored object. Entries hold weak references, so the caches keep nothing alive, and Sweep
  * deletes the GL objects whose source has gone. The context that owns those objects must be
- * current throughout, destructors included.
+ * current throughout, destructors included. A texture with a side beyond the driver's limit is
+ * uploaded at a reduced size, while its CPU object keeps the full one.
  */
 #include "platform/render/internal/gpu_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +135,63 @@
 
 // ---- textures ----
 
+namespace {
+// Longest side, in texels, that the driver takes for a 2D texture. Asked once, with a context
+// current.
+int MaxTextureSide() {
+  static const int side = [] {
+    GLint v = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    // GL 3.0 guarantees 1024; the floor also keeps FitSide finite should the query fail.
+    return std::max(int(v), 1024);
+  }();
+  return side;
+}
+
+// Halves a side until it fits, rounding up: 5000 under a limit of 4096 becomes 2500.
+int FitSide(int side, int limit) {
+  while (side > limit) side = (side + 1) / 2;
+  return side;
+}
+
+struct TexelRange {
+  int first, last;  // last is exclusive
+};
+
+// The source texels behind texel i of a side shrunk from `src` to `dst`. Together the ranges cover
+// the whole side, odd lengths included. Without blending only the middle texel is taken.
+TexelRange Covered(int i, int src, int dst, bool blend) {
+  const int first = int(int64_t(i) * src / dst);
+  const int last = int((int64_t(i) + 1) * src / dst);
+  if (blend) return {first, last};
+  const int middle = (first + last) / 2;
+  return {middle, middle + 1};
+}
+
+// The pixels of `t` at w x h, neither side larger than the original. Linear textures are averaged;
+// nearest ones keep colours that occur in the source.
+std::vector<uint8_t> Shrink(const Texture& t, int w, int h) {
+  const std::vector<uint8_t>& src = t.pixels();
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+  uint8_t* d = out.data();
+  for (int y = 0; y < h; ++y) {
+    const TexelRange ry = Covered(y, t.height(), h, t.linear_filter);
+    for (int x = 0; x < w; ++x) {
+      const TexelRange rx = Covered(x, t.width(), w, t.linear_filter);
+      uint64_t sum[4] = {};
+      for (int sy = ry.first; sy < ry.last; ++sy) {
+        const uint8_t* s = &src[(size_t(sy) * size_t(t.width()) + size_t(rx.first)) * 4];
+        for (int sx = rx.first; sx < rx.last; ++sx, s += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      }
+      const uint64_t count = uint64_t(ry.last - ry.first) * uint64_t(rx.last - rx.first);
+      for (int c = 0; c < 4; ++c) *d++ = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [ptr, e] : textures_) {
     // Textures that outlive the cache must not keep the name of a deleted GL object.
@@ -145,12 +204,20 @@
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Rows arrive from the top; GL's first row is the bottom one (texture v = 0).
-  const int w = t.width(), h = t.height();
-  const std::vector<uint8_t>& src = t.pixels();
-  std::vector<uint8_t> flipped(src.size());
+  const int limit = MaxTextureSide();
+  const int w = FitSide(t.width(), limit), h = FitSide(t.height(), limit);
+  std::vector<uint8_t> shrunk;
+  const std::vector<uint8_t>* src = &t.pixels();
+  // GL refuses an image beyond the limit outright, so a smaller one is sent in its place. Texture
+  // coordinates run from 0 to 1 whatever the size, so each side can shrink on its own.
+  if (w != t.width() || h != t.height()) {
+    shrunk = Shrink(t, w, h);
+    src = &shrunk;
+  }
+  std::vector<uint8_t> flipped(src->size());
   const size_t row = size_t(w) * 4;
   // With h = 4, source row 0 goes to row 3 and row 3 to row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(h - 1 - y) * row], &src[size_t(y) * row], row);
+  for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(h - 1 - y) * row], &(*src)[size_t(y) * row], row);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
